The image pane tests check how far a zoom goes, but leave open where the photo ends up. The Option-scroll cases look at the requested and final scale, so a zoom about the wrong point would pass, and their failure trace gives just the number of wheel steps, which several cases share. The compare mode Option-drag check also compares scales only. Pans and wheel input in compare mode need coverage too: with two visible panes, acting on either must move or zoom both alike. Please check positions in these places and make failing cases identifiable.

The Option-scroll cases run a list of wheel deltas and then compare `zoomDestScale()` and `scale()` with expected numbers. That settles which step of the scale table the pane reaches, but not which part of the photo it shows there. `QVImageView` promises that the wheel with Alt zooms a step about the pointer, and the second half of that promise has no check in this loop.

The gap matters because a wrong anchor is the kind of mistake a user notices at once: the detail under the pointer slides away while the number in the zoom text is right. A regression of this sort leaves both scale comparisons green.

Example values show it. I lay the 4000 x 3000 photo out at scale 1.0 with its point (2000, 1500) at (500, 400) and put the pointer at (300, 200), which then lies over the photo's point (1800, 1300). After one notch the scale is 2.0. A zoom about (500, 400) instead of the pointer would carry that point to (100, 0). The present checks accept this, since 2.0 is what they ask for. The new check expects the point at (300, 200) and fails by 200 on both axes.

For this to work the layout has to be known at the start of every case. Today the loop only sets the scale back to 1.0, so the anchors are whatever the previous case left. That is harmless while only scales are compared, but a position check should not depend on the order of the cases. A small helper, `layOut`, therefore sets free mode, scale, image anchor and draw anchor together.

I deliberately keep the pointer away from the draw anchor. If both were the same point, a pane that ignored the pointer and simply scaled about its current anchor would pass. With the pointer at (300, 200) and the anchor at (500, 400) the two behaviours give different pictures. The photo still covers the pane at 0.6667, the smallest scale in the table, so the pan limits should not shift it: its left edge is then near -900 and its right edge near 1767.

The same loop traces `c.deltas.size()`. Four of the seven cases have one delta and two have two, so a failure labelled 1 could be a notch in, a notch out, a trackpad step or the zero step. Giving each case a name costs one field and makes the trace say which one failed. The deltas, requested scales and shown scales stay as they are.

The second weakness is in compare mode. The Option-drag there checks that both panes reach `scale * 4.5`, again without asking where. The press is at (300, 200), the centre of a 600 x 400 pane, and both photos are fitted beforehand, so the photo's middle (2000, 1600) lies under the press. It should still be there in both panes during the drag, and the same position check can say so.

The bigger hole is what compare mode is for. `QVImageView` states that presses that zoom or pan, and the wheel, are replayed on every visible pane. The Option-drag covers the zooming press, while the panning press and the wheel deserve a test of their own. I add one with a table of four inputs: a drag, a trackpad step, a classic notch and an Option-scroll. Each runs once from each of the two panes, because a replay that works only from one side is a plausible fault.

Both panes start at scale 1.0 with the photo's middle at (300, 200). A drag from (200, 150) to (260, 190) should leave that middle at (360, 240) in both. If the drag moved only the pane it was made on, the other would still show it at (300, 200), 60 and 40 points off, and the test would fail. The trackpad step of -10.4 and 5.6 moves by whole points to (290, 206), and the notch moves 50 points down to (300, 250).

The Option-scroll row uses the pointer (150, 100), over the photo's point (1850, 1500), and expects scale 2.0 with that point still in place. Because each row names a scale, a photo point and a pane point, pans and zooms fit one table and one loop of checks. I prefer this to four separate tests, which would repeat the same setup around two or three lines of input.

I could compare the two panes with each other instead of with fixed coordinates. That would be weaker, since two panes that both ignored the input would agree perfectly. Checking each pane against the expected point covers agreement and correctness at once, within the tolerance.

On tolerance, `expectAt` allows one point in pane coordinates. The draw anchor is stored rounded down, and an animated pan or zoom passes through fractional positions, so exact equality would test the rounding rather than the behaviour. Measuring in the pane rather than in the photo keeps the allowance the same at every scale; one point at 0.6667 would be 1.5 pixels of the photo. The smallest movement expected in the new table is 6 points, well clear of the allowance.

Timing needs some care. The classic notch and the Option-scroll animate, so the new test runs on the fake clock and calls `finish` before looking. It also calls `finish` once right after `setCompareMode(1)`. The switch probably starts nothing that lasts, but if it does, a late step must not overwrite the layout the test has just set. Every row lays out both panes again, so no row inherits the position of the one before.

The part of the compare test that prepares `first` for `syncImageView` already writes out the same four setters in the same order as `layOut`. I use the helper there with the same scale and anchors, so the setup stays identical. The existing comparisons all remain, and nothing outside the tests changes. What has to hold afterwards is that both panes pass all four rows from either source, and that the seven Option-scroll cases keep the photo's point under the pointer.

@@ -49,6 +49,24 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&pane, &event);
     release(pane, at);
+}
+
+// Lays the photo out in free mode at `scale`, its point `image` at the pane
+// point `at`.
+void layOut(QVImageView& pane, double scale, QPointF image, QPointF at)
+{
+    pane.setIsFitIn(false);
+    pane.setScale(scale);
+    pane.setImageAnchor(image);
+    pane.setDrawAnchor(at);
+}
+// The photo's point `image` is shown at the pane point `at`, give or take
+// the rounding of the anchors.
+void expectAt(QVImageView& pane, QPointF image, QPointF at)
+{
+    const QPointF shown = pane.pointFromImage(image);
+    EXPECT_NEAR(shown.x(), at.x(), 1.0);
+    EXPECT_NEAR(shown.y(), at.y(), 1.0);
 }
 
 // A classic wheel notch (dy = +1 away from the user) or a trackpad step.
@@ -458,16 +476,15 @@
     move(second, QPointF(450, 200), Qt::AltModifier);
     EXPECT_NEAR(first.scale(), scale * 4.5, 1e-9);
     EXPECT_NEAR(second.scale(), scale * 4.5, 1e-9);
+    for (QVImageView* pane : {&first, &second})
+        expectAt(*pane, QPointF(2000, 1600), QPointF(300, 200)); // the press was on the middle
     release(second, QPointF(450, 200), Qt::AltModifier);
     EXPECT_FALSE(second.allVisibleMouseEvent());
     EXPECT_EQ(first.dragStatus(), QVImageDragNone);
 
     // The replay of zoom and position: the same part of the picture lies
     // at each pane's centre; a fitted master leaves the other fitted.
-    first.setIsFitIn(false);
-    first.setScale(0.5);
-    first.setImageAnchor(QPointF(1000, 700));
-    first.setDrawAnchor(QPointF(250, 150));
+    layOut(first, 0.5, QPointF(1000, 700), QPointF(250, 150));
     second.setScale(2.0);
     first.syncImageView(&second);
     EXPECT_DOUBLE_EQ(second.scale(), 0.5);
@@ -477,6 +494,62 @@
     first.fitInWithAnimation(false);
     first.syncImageView(&second);
     EXPECT_TRUE(second.isFitIn());
+}
+
+// In compare mode a pan by drag, trackpad or wheel and an Option-scroll zoom
+// act on both visible panes, whichever of them gets the input.
+TEST(ImagePaneInput, CompareModeReplaysPansAndWheel)
+{
+    FakeClockScope clock;
+    EnvironmentScope environment;
+    LargeView view(photos(2), QVImageGridVTwo, QSize(600, 400));
+    view.controller.setCompareMode(1);
+    ASSERT_TRUE(view.controller.isCompareMode());
+    finish(clock); // nothing of the switch runs into the cases
+    struct Case {
+        const char* name;
+        std::function<void(QVImageView&)> input;
+        double scale;  // afterwards
+        QPointF image; // a point of the photo
+        QPointF at;    // where the panes show it afterwards
+    };
+    const QList<Case> cases{
+        {"drag",
+         [](QVImageView& pane) {
+             press(pane, QPointF(200, 150));
+             move(pane, QPointF(260, 190));
+             release(pane, QPointF(260, 190));
+         },
+         1.0, QPointF(2000, 1600), QPointF(360, 240)},
+        {"trackpad",
+         [](QVImageView& pane) {
+             pane.scrollWheel(trackpad(WheelStep::Began, -10.4, WheelStep::None, 5.6));
+             pane.scrollWheel(trackpad(WheelStep::Ended, 0));
+         },
+         1.0, QPointF(2000, 1600), QPointF(290, 206)},
+        {"notch", [](QVImageView& pane) { pane.scrollWheel(classic(1)); }, 1.0, QPointF(2000, 1600),
+         QPointF(300, 250)},
+        {"Option-scroll",
+         [](QVImageView& pane) {
+             WheelStep step = classic(1, 0, Qt::AltModifier);
+             step.position = QPointF(150, 100);
+             pane.scrollWheel(step);
+         },
+         2.0, QPointF(1850, 1500), QPointF(150, 100)},
+    };
+    for (const Case& c : cases) {
+        for (const int source : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on pane " << source);
+            for (const int index : {0, 1})
+                layOut(view.pane(index), 1.0, QPointF(2000, 1600), QPointF(300, 200));
+            c.input(view.pane(source));
+            finish(clock);
+            for (const int index : {0, 1}) {
+                EXPECT_DOUBLE_EQ(view.pane(index).scale(), c.scale) << index;
+                expectAt(view.pane(index), c.image, c.at);
+            }
+        }
+    }
 }
 
 // A classic wheel over a fitted photo moves a page 0.08 s after the last
@@ -613,23 +686,26 @@
     LargeView view({photo(4000, 3000)});
     QVImageView& pane = view.pane();
     struct Case {
+        const char* name;
         bool trackpad;
         QList<double> deltas;
         double requested;
         double shown;
     };
     const QList<Case> cases{
-        {false, {1}, 1.33, 2.0},
-        {false, {-1}, 1 / 1.33, 0.6667},
-        {true, {1}, 1.03, 2.0},
-        {false, {1, 1}, 1.33 * 1.33, 2.0},
-        {false, {1, 1, 1}, 1.33 * 1.33 * 1.33, 3.0},
-        {false, {1, -1}, 2.0 / 1.33, 1.0}, // the other way starts from the scale shown
-        {false, {0}, 1.0, 1.0},
-    };
+        {"notch in", false, {1}, 1.33, 2.0},
+        {"notch out", false, {-1}, 1 / 1.33, 0.6667},
+        {"trackpad step in", true, {1}, 1.03, 2.0},
+        {"two notches in", false, {1, 1}, 1.33 * 1.33, 2.0},
+        {"three notches in", false, {1, 1, 1}, 1.33 * 1.33 * 1.33, 3.0},
+        {"in, then out", false, {1, -1}, 2.0 / 1.33, 1.0}, // the other way starts from the scale shown
+        {"no movement", false, {0}, 1.0, 1.0},
+    };
+    const QPointF pointer(300, 200); // neither the centre nor the draw anchor
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deltas.size());
-        pane.setScale(1.0);
+        SCOPED_TRACE(c.name);
+        layOut(pane, 1.0, QPointF(2000, 1500), QPointF(500, 400));
+        const QPointF under = pane.pointToImage(pointer);
         pane.setZoomDirection(0);
         pane.setZoomDestScale(1.0);
         window.validations = 0;
@@ -637,6 +713,7 @@
             WheelStep step = c.trackpad ? trackpad(WheelStep::Changed, 0, WheelStep::None, delta)
                                         : classic(delta);
             step.modifiers = Qt::AltModifier;
+            step.position = pointer;
             pane.scrollWheel(step);
             if (c.deltas.size() > 1 && c.deltas[1] < 0)
                 clock->advance(1.0); // the first step is done before the second
@@ -644,6 +721,7 @@
         EXPECT_NEAR(pane.zoomDestScale(), c.requested, 1e-9);
         finish(clock);
         EXPECT_DOUBLE_EQ(pane.scale(), c.shown);
+        expectAt(pane, under, pointer);
         EXPECT_EQ(pane.zoomDirection(), 0);
         EXPECT_EQ(pane.zoomAnimationRef(), 0);
         EXPECT_FALSE(pane.interpolationNone());
